The DecimalFormat tests pass in places where a wrong implementation would pass too. Some halves, such as 15000 at 10000, come out the same whether they go to the even multiple or away from zero, and several fine resolutions have no deciding half. Negative halves at 1 and from 10 up are barely covered. "1E-10" does not show where the accepted list ends below. A missing overflow report is not tied to its case, and resolution 1 is not tried there. Please make these checks decisive, keeping every present one, so that a rounding or matching mistake gets noticed.

The comment above the rounding table states two rules. At 1 and below a half goes away from zero, and from 10 up it goes to the even multiple. A half can only tell these rules apart if its neighbour towards zero is an even multiple. If that neighbour is odd, the even multiple is the outer one, so both rules give the same text.

Some of the present rows have exactly this weakness. At 10000 the value 15000 lies between 10000 and 20000, and both rules give "20000". At 100000 the value -350000 gives "-400000" under both rules. At the finest resolution, 0.1234567895 lies between 0.123456789 and 0.123456790, and the last digit 9 is odd, so "0.123456790" is again the answer of both. The rows at 0.000001, 0.0000001 and 0.00000001 use -1.5, 0.25 and 3, which need no rounding at all. They check the number of decimals and say nothing about halves.

For the fine resolutions I want halves that a double holds exactly. A value such as 0.0005 is only close to a half in binary, so a failure there could come from the conversion and not from the rule. Negative powers of two avoid that, because their decimal expansion is finite and ends in 5. For example, 0.0625 is 62.5 steps of 0.001, so going away from zero gives "0.063" while the even rule would give "0.062". In the same way 0.0009765625 at 0.000000001 has to show "0.000976563", where the even rule would show "0.000976562".

Negative values need their own rows, because an implementation that adds one half and takes the floor is right for positive halves at 1 and wrong for negative ones. It would turn -2.5 into -2, while the stated rule asks for "-3", and -0.5 has to become "-1". From 10 up the even rule gives "-20" for -25 and "-200000" for -250000, and -25.001 is past the half, so it becomes "-30". At 100000 the value -50000 rounds to zero, which also checks that "0" carries no minus sign at the coarsest resolution. For 10000 I pair 25000, which gives "20000", with 25001, which gives "30000", so that the table shows both the half and the value just beyond it.

The list of rejected resolutions has a similar flaw at its lower end. "1E-10" is smaller than the smallest accepted value, but it is also written in exponent notation, so matching by text rejects it for that reason alone. If the accepted list were one entry too long, this case would still pass. The plain text "0.0000000001" closes that gap. I also add other spellings of accepted values: a trailing blank, a leading zero, a plus sign, an exponent and a superfluous decimal. These would get through if somebody replaced the text match with a numeric one.

In the overflow test each round queues one expected report, and all the reports are identical. If one call reports nothing, its expectation stays in the queue and the next call satisfies it. The scripted interface still fails the test at the end, because one expectation is left over, but nothing says which value and resolution were silent. Checking `hasMetAll` directly after each call ties the report to its case.

I use an assertion that ends the test there, not one that continues. After one missing report the queue stays one entry ahead, so every later round would fail the same check and blame innocent cases. Resolution 1 joins 0.1 and 10 in this loop, since it is the coarsest resolution under the first rounding rule. The empty result also gets a message with its resolution and value.

All the expected texts follow from the rules that the comments already state, so I keep the existing rows and add to them, and the program itself needs no change. The reason for choosing halves next to an even multiple belongs in the comment above the table. Without it, somebody could later add a resolution with a half like 15000 and believe that the rule is covered.

@@ -20,6 +20,8 @@
 // 10 up, a half goes to the even multiple: 25 gives 20, 35 gives 40 and 2500 gives 2000, while
 // 25.001 and 2501 round up. A result of zero has no minus sign: -0.04 shows as "0.0", and -5 at 10
 // as "0".
+// Both rules agree on a half whose neighbour towards zero is an odd multiple: 15000 at 10000 gives
+// 20000 either way. So every resolution also has a half whose neighbour towards zero is even.
 TEST_F(DecimalFormatTest, ResolutionPicksTheFormatByItsExactText) {
     const struct {
         QString digits;
@@ -40,6 +42,15 @@
         {u"0.0000001"_s, 0.25, u"0.2500000"_s},
         {u"0.00000001"_s, 3, u"3.00000000"_s},
         {u"0.000000001"_s, 0.1234567895, u"0.123456790"_s},
+        // powers of two, which a double holds exactly: true halves next to an even multiple
+        {u"0.001"_s, 0.0625, u"0.063"_s},
+        {u"0.00001"_s, 0.015625, u"0.01563"_s},
+        {u"0.000001"_s, 0.0078125, u"0.007813"_s},
+        {u"0.0000001"_s, 0.00390625, u"0.0039063"_s},
+        {u"0.00000001"_s, 0.001953125, u"0.00195313"_s},
+        {u"0.000000001"_s, 0.0009765625, u"0.000976563"_s},
+        {u"1"_s, -0.5, u"-1"_s},
+        {u"1"_s, -2.5, u"-3"_s},
         {u"1"_s, 0.5, u"1"_s},
         {u"1"_s, 2.5, u"3"_s},
         {u"1"_s, -0.4, u"0"_s},
@@ -58,6 +69,16 @@
         {u"100000"_s, 250000, u"200000"_s},
         {u"100000"_s, 650000, u"600000"_s}, // a multiplication by 0.00001 misses this half
         {u"100000"_s, -350000, u"-400000"_s},
+        // halves that going away from zero would get wrong, and values just beyond them
+        {u"10"_s, -25, u"-20"_s},
+        {u"10"_s, -25.001, u"-30"_s},
+        {u"100"_s, -250, u"-200"_s},
+        {u"1000"_s, -2500, u"-2000"_s},
+        {u"10000"_s, 25000, u"20000"_s},
+        {u"10000"_s, 25001, u"30000"_s},
+        {u"10000"_s, -25000, u"-20000"_s},
+        {u"100000"_s, -250000, u"-200000"_s},
+        {u"100000"_s, -50000, u"0"_s},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DecimalFormat(session, row.value, row.digits), row.shown)
@@ -66,21 +87,26 @@
 
 TEST_F(DecimalFormatTest, AnyOtherResolutionGivesNoText) {
     // Matching is by text, so "0.10", ".1", "1.0" and " 1" fail though their values equal accepted
-    // ones, and 1000000 lies beyond the list.
+    // ones, and so do "1 ", "010", "+10", "1E-1" and "10.0". 0.0000000001 and 1000000 lie beyond the
+    // two ends of the list; "1E-10" would fail for its notation alone.
     for (const auto& digits : {u"0.5"_s, u"0.25"_s, u"2"_s, u"0.10"_s, u".1"_s, u"1.0"_s, u" 1"_s, u"1E-10"_s,
+                               u"1 "_s, u"010"_s, u"+10"_s, u"1E-1"_s, u"10.0"_s, u"0.0000000001"_s,
                                u"1000000"_s, u"0"_s, u"abc"_s, QString()})
         EXPECT_EQ(DecimalFormat(session, 12.5, digits), QString()) << digits.toStdString();
 }
 
 TEST_F(DecimalFormatTest, InvalidNumberIsAnOverflow) {
-    // NaN and both infinities, at a fractional and at a tens resolution, are each reported as 6
-    // under ModuleGlobals,DecimalFormat and shown as empty text.
+    // NaN and both infinities, at a fractional resolution, at 1 and at a tens resolution, are each
+    // reported as 6 under ModuleGlobals,DecimalFormat and shown as empty text. The reports are all
+    // alike, so each has to have come before the next is expected.
     for (const double invalid :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        for (const auto& digits : {u"0.1"_s, u"10"_s}) {
+        for (const auto& digits : {u"0.1"_s, u"1"_s, u"10"_s}) {
             ui.expectReport(6, u"ModuleGlobals,DecimalFormat"_s);
-            EXPECT_EQ(DecimalFormat(session, invalid, digits), QString());
+            EXPECT_EQ(DecimalFormat(session, invalid, digits), QString())
+                << digits.toStdString() << " " << invalid;
+            ASSERT_TRUE(ui.hasMetAll()) << "no report: " << digits.toStdString() << " " << invalid;
         }
     }
 }
